The RSA template rules in the key generation tests are written out twice, once for the software engine and once for the token path, so the two lists can drift apart. The local engine's software path is tried with valid templates only, and nothing checks that it refuses bad ones. Some tests also change a template by entry position, which breaks silently when the entries are reordered. I want one list of refused RSA templates that covers all three paths, and template variants that do not depend on entry order. Every existing case must stay.

RsaTemplateRules and TokenTemplateRules both ask which RSA template pairs a generation refuses, and each spells out its own answer. Both have a local Case struct, both define the lambdas with and without, and both list the same eight mistakes: a wrong class on either side, a wrong key type on either side, a missing exponent, a missing modulus size, 511 bits and 4097 bits. The return codes agree case by case. The token table also carries the trace message, and the two tests differ in the sizes they accept.

That duplication matters because the two tables describe one rule. If someone adds a ninth refusal to one of them, the other still passes and nobody learns that the two paths disagree. A shared list makes the agreement part of the test, where today it rests on two tables being maintained in step.

There is also a real gap in OtherTemplatesGenerateInSoftware. It drives the local engine with pairs that must not go to the token, but each of its cases expects CKR_OK. A local engine that sent a malformed mixed pair to the token, or that left stale handles behind after refusing it, would not be noticed by that test.

The last weakness is the handling of templates by position. The comment above RsaPublic says outright that CKA_TOKEN has to stay at index 2, because FailedGenerationReturnsNoHandles erases that position and FindExistingKeyPairByIdOnTheToken overwrites it. Neither looks at the type. The comment warns about the trap but does not remove it.

Take RsaPublic(1024, "bad") in FailedGenerationReturnsNoHandles. Today the test appends CKA_TOKEN true and then erases index 2, which is the old CKA_TOKEN false, so one CKA_TOKEN is left at the end. If a new entry were placed at the front of RsaPublic, index 2 would hold what is at index 1 now. The erase would drop that attribute, and the template would keep CKA_TOKEN twice, once false and once true. With WithAttribute the entry is found by its type and replaced where it stands, so the result has a single CKA_TOKEN, set to true, in either layout.

I therefore want two small functions at namespace level. WithAttribute replaces an entry of the same type or appends the attribute when there is none, and WithoutAttribute erases every entry of a type. The existing with lambda only appends, which is safe for CKA_CLASS and CKA_KEY_TYPE because the base templates lack them, as its comment says. It would be wrong for CKA_TOKEN or CKA_MODULUS_BITS, so simply moving that lambda out of the test would not be enough.

Replacing in place also lets the size cases start from the same base as the others. For 511 bits, the present token table calls TokenPublic(511). The shared list takes the 1024-bit base and sets CKA_MODULUS_BITS to 511, which gives the same size and the same expected CKR_ATTRIBUTE_VALUE_INVALID. This is what allows the list to take two finished templates as arguments without knowing which helper built them.

RsaRefusals takes a valid public and a valid private template and returns the eight refused pairs, each one change away from them. I could have put the list into the KeyGen fixture or used a parameterized test instead. A fixture member would gain nothing, since the function needs no session. A parameterized suite would make every mistake a test of its own, and the sets of templates could then no longer be passed in as simply as here.

The accepted sizes stay out of the shared list because they differ on purpose. RsaTemplateRules appends 512 bits, where the software engine really computes a key. TokenTemplateRules appends 512 and 4096 bits, where the token in the test only records the call. Putting 4096 into the common list would make the software engine search for a 4096-bit key for no gain.

The trace text needs some care. The present token table expects a message for each refusal, and those messages follow the prefix of the local engine. The software test has no such column, and I don't know that its messages use the same words. So RsaCase keeps the text, its comment says that it belongs to the token path, and only TokenTemplateRules compares it. The pointer is still null for an accepted pair, which the loop there uses to choose its handle checks.

For the local engine's software path I run RsaRefusals on each of the three pairs in OtherTemplatesGenerateInSoftware before the valid pair is generated. The engine's declaration says that a pair without CKA_TOKEN true in both templates is made in software like any other, and that both handles are 0 after any failure. The expected codes are the ones that the software engine's own test already demands for the same mistakes. None of the eight changes touches CKA_TOKEN, so every refused pair stays on the path its case is meant to exercise.

As a concrete case, take the pair with the public template on the token only and set the public CKA_CLASS to CKO_PRIVATE_KEY. Today this input is not tried at all. With the new loop it must give CKR_TEMPLATE_INCONSISTENT, turn the start values 77 and 78 into 0, leave m_local.calls at 0 and leave the number of objects as it was. The nonzero start values matter, since handles that begin at 0 would hide an engine that never clears them. That makes 24 more refusals, and they should be cheap, because the template checks probably come before any prime search.

PairsWithoutIdentifiersSignWithTheirOwnKeys has a third private way of filtering a template, the withoutId lambda. WithoutAttribute with CKA_ID does the same, and since the private template there is the same for the RSA pair and the EC pairs, I build it once. The templates that reach Generate are equal to the present ones, so the test keeps its meaning.

What remains is to correct the comment above RsaPublic, which would be false once no test relies on index 2, and the sentence above OtherTemplatesGenerateInSoftware, which should mention the template rules. No new include is needed: std::find_if comes from algorithm, where std::remove_if comes from today, and std::erase_if on a vector is already used in this file. The order of the refusals changes for the software test, but each case counts objects afresh and sets its own start handles, so the order should not matter.

@@ -29,6 +29,63 @@
 // the 2048-bit test compares the attribute of the finished key with it byte for byte, so the
 // length matters as well as the number.
 const Bytes kF4{0x01, 0x00, 0x01};
+
+// The template with one attribute set to the given value. An entry of the same type is replaced
+// where it stands and a new type is appended, so no type gets a second entry and the caller does
+// not need to know the order of the entries.
+std::vector<Attribute> WithAttribute(std::vector<Attribute> list, const Attribute& attribute)
+{
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const Attribute& a) { return a.first == attribute.first; });
+    if (entry == list.end())
+        list.push_back(attribute);
+    else
+        *entry = attribute;
+    return list;
+}
+
+// The template without its entries of the type.
+std::vector<Attribute> WithoutAttribute(std::vector<Attribute> list, CK_ATTRIBUTE_TYPE type)
+{
+    std::erase_if(list, [type](const Attribute& a) { return a.first == type; });
+    return list;
+}
+
+// One pair of RSA templates and the answer a generation has to give for it.
+struct RsaCase
+{
+    const char* name;
+    std::vector<Attribute> pub, priv;
+    CK_RV expected;
+    // What the local engine traces after its prefix when it refuses the pair on the way to the
+    // token; null for an accepted pair. Pairs made in software are not held to this text.
+    const char* trace;
+};
+
+// The pairs every RSA generation refuses, whether the key would be made in software or by a token.
+// The arguments are a valid pair; each case changes one thing in it, so the expected code can be
+// traced to that change.
+std::vector<RsaCase> RsaRefusals(const std::vector<Attribute>& pub, const std::vector<Attribute>& priv)
+{
+    return {
+        {"public class private", WithAttribute(pub, {CKA_CLASS, Ulong(CKO_PRIVATE_KEY)}), priv,
+         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_CLASS in public template not CKO_PUBLIC_KEY"},
+        {"private class public", pub, WithAttribute(priv, {CKA_CLASS, Ulong(CKO_PUBLIC_KEY)}),
+         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_CLASS in private template not CKO_PRIVATE_KEY"},
+        {"public type EC", WithAttribute(pub, {CKA_KEY_TYPE, Ulong(CKK_EC)}), priv,
+         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_KEY_TYPE in public key template not CKK_RSA"},
+        {"private type EC", pub, WithAttribute(priv, {CKA_KEY_TYPE, Ulong(CKK_EC)}),
+         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_KEY_TYPE in private key template not CKK_RSA"},
+        {"no exponent", WithoutAttribute(pub, CKA_PUBLIC_EXPONENT), priv, CKR_TEMPLATE_INCOMPLETE,
+         "CKA_PUBLIC_EXPONENT missing"},
+        {"no bits", WithoutAttribute(pub, CKA_MODULUS_BITS), priv, CKR_TEMPLATE_INCOMPLETE,
+         "CKA_MODULUS_BITS missing"},
+        {"511 bits", WithAttribute(pub, {CKA_MODULUS_BITS, Ulong(511)}), priv, CKR_ATTRIBUTE_VALUE_INVALID,
+         "CKA_MODULUS_BITS too big or too small"},
+        {"4097 bits", WithAttribute(pub, {CKA_MODULUS_BITS, Ulong(4097)}), priv, CKR_ATTRIBUTE_VALUE_INVALID,
+         "CKA_MODULUS_BITS too big or too small"},
+    };
+}
 
 // Fixture for the software generation tests. The static helpers build templates that are valid as
 // they stand; a test then changes one attribute. Generate makes the pair on a session, SignHere
@@ -82,9 +139,8 @@
         return Of(out);
     }
 
-    // The order of the entries is part of the contract: CKA_TOKEN has to stay at index 2.
-    // FailedGenerationReturnsNoHandles erases that position and FindExistingKeyPairByIdOnTheToken
-    // overwrites it, both without looking at the type.
+    // A valid public template for a session object. Tests derive variants by attribute type, with
+    // WithAttribute and WithoutAttribute, so the order of the entries carries no meaning.
     static std::vector<Attribute> RsaPublic(CK_ULONG bits, const std::string& id = "rsa")
     {
         return {{CKA_MODULUS_BITS, Ulong(bits)},
@@ -228,44 +284,9 @@
 // where no real key is computed.
 TEST_F(KeyGen, RsaTemplateRules)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Attribute> pub, priv;
-        CK_RV expected;
-    };
-    auto without = [](std::vector<Attribute> list, CK_ATTRIBUTE_TYPE type)
-    {
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [&](const Attribute& a) { return a.first == type; }),
-            list.end());
-        return list;
-    };
-    // Appends without replacing. That gives no duplicates here, because neither base template
-    // contains CKA_CLASS or CKA_KEY_TYPE.
-    auto with = [](std::vector<Attribute> list, Attribute a)
-    {
-        list.push_back(a);
-        return list;
-    };
-    const std::vector<Case> cases = {
-        {"511 bits", RsaPublic(511), PrivateTemplate("a"), CKR_ATTRIBUTE_VALUE_INVALID},
-        {"4097 bits", RsaPublic(4097), PrivateTemplate("b"), CKR_ATTRIBUTE_VALUE_INVALID},
-        {"no bits", without(RsaPublic(1024), CKA_MODULUS_BITS), PrivateTemplate("c"),
-         CKR_TEMPLATE_INCOMPLETE},
-        {"no exponent", without(RsaPublic(1024), CKA_PUBLIC_EXPONENT), PrivateTemplate("d"),
-         CKR_TEMPLATE_INCOMPLETE},
-        {"public class private", with(RsaPublic(1024), {CKA_CLASS, Ulong(CKO_PRIVATE_KEY)}),
-         PrivateTemplate("e"), CKR_TEMPLATE_INCONSISTENT},
-        {"private class public", RsaPublic(1024),
-         with(PrivateTemplate("f"), {CKA_CLASS, Ulong(CKO_PUBLIC_KEY)}), CKR_TEMPLATE_INCONSISTENT},
-        {"public type EC", with(RsaPublic(1024), {CKA_KEY_TYPE, Ulong(CKK_EC)}), PrivateTemplate("g"),
-         CKR_TEMPLATE_INCONSISTENT},
-        {"private type EC", RsaPublic(1024), with(PrivateTemplate("h"), {CKA_KEY_TYPE, Ulong(CKK_EC)}),
-         CKR_TEMPLATE_INCONSISTENT},
-        {"512 bits", RsaPublic(512), PrivateTemplate("i"), CKR_OK},
-    };
-    for (const Case& c : cases)
+    std::vector<RsaCase> cases = RsaRefusals(RsaPublic(1024), PrivateTemplate("rsa"));
+    cases.push_back({"512 bits", RsaPublic(512), PrivateTemplate("rsa"), CKR_OK, nullptr});
+    for (const RsaCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Counted anew for each case, since an accepted case leaves its two objects in the session
@@ -394,48 +415,12 @@
 
 TEST_F(KeyGenLocal, TokenTemplateRules)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Attribute> pub, priv;
-        CK_RV expected;
-        // The message expected after the engine's prefix, or null for an accepted case. The
-        // pointer also selects which set of handle checks runs in the loop.
-        const char* trace;
-    };
-    auto with = [](std::vector<Attribute> list, Attribute a)
-    {
-        list.push_back(a);
-        return list;
-    };
-    auto without = [](std::vector<Attribute> list, CK_ATTRIBUTE_TYPE type)
-    {
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [&](const Attribute& a) { return a.first == type; }),
-            list.end());
-        return list;
-    };
-    const std::vector<Case> cases = {
-        {"public class private", with(TokenPublic(1024), {CKA_CLASS, Ulong(CKO_PRIVATE_KEY)}), TokenPrivate(),
-         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_CLASS in public template not CKO_PUBLIC_KEY"},
-        {"private class public", TokenPublic(1024), with(TokenPrivate(), {CKA_CLASS, Ulong(CKO_PUBLIC_KEY)}),
-         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_CLASS in private template not CKO_PRIVATE_KEY"},
-        {"public type EC", with(TokenPublic(1024), {CKA_KEY_TYPE, Ulong(CKK_EC)}), TokenPrivate(),
-         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_KEY_TYPE in public key template not CKK_RSA"},
-        {"private type EC", TokenPublic(1024), with(TokenPrivate(), {CKA_KEY_TYPE, Ulong(CKK_EC)}),
-         CKR_TEMPLATE_INCONSISTENT, "Specified CKA_KEY_TYPE in private key template not CKK_RSA"},
-        {"no exponent", without(TokenPublic(1024), CKA_PUBLIC_EXPONENT), TokenPrivate(),
-         CKR_TEMPLATE_INCOMPLETE, "CKA_PUBLIC_EXPONENT missing"},
-        {"no bits", without(TokenPublic(1024), CKA_MODULUS_BITS), TokenPrivate(), CKR_TEMPLATE_INCOMPLETE,
-         "CKA_MODULUS_BITS missing"},
-        {"511 bits", TokenPublic(511), TokenPrivate(), CKR_ATTRIBUTE_VALUE_INVALID,
-         "CKA_MODULUS_BITS too big or too small"},
-        {"4097 bits", TokenPublic(4097), TokenPrivate(), CKR_ATTRIBUTE_VALUE_INVALID,
-         "CKA_MODULUS_BITS too big or too small"},
-        {"512 bits", TokenPublic(512), TokenPrivate(), CKR_OK, nullptr},
-        {"4096 bits", TokenPublic(4096), TokenPrivate(), CKR_OK, nullptr},
-    };
-    for (const Case& c : cases)
+    std::vector<RsaCase> cases = RsaRefusals(TokenPublic(1024), TokenPrivate());
+    // Both accepted limits. The null trace also selects which set of handle checks runs in the
+    // loop.
+    cases.push_back({"512 bits", TokenPublic(512), TokenPrivate(), CKR_OK, nullptr});
+    cases.push_back({"4096 bits", TokenPublic(4096), TokenPrivate(), CKR_OK, nullptr});
+    for (const RsaCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const int callsBefore = m_local.calls;
@@ -493,7 +478,7 @@
 }
 
 // Unless both templates ask for token objects the pair is made in software
-// and works; the token is not asked.
+// and works, and the same template rules hold; the token is not asked.
 TEST_F(KeyGenLocal, OtherTemplatesGenerateInSoftware)
 {
     struct Case
@@ -512,6 +497,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A mistake in the templates gets the same code here as on the way to the token, and the
+        // token must not see the refused pair either.
+        for (const RsaCase& refused : RsaRefusals(c.pub, c.priv))
+        {
+            SCOPED_TRACE(refused.name);
+            const size_t before = AllObjects().size();
+            // Nonzero start values, so that the zeros expected below come from the engine.
+            CK_OBJECT_HANDLE noPublic = 77, noPrivate = 78;
+            EXPECT_EQ(GenerateLocal(refused.pub, refused.priv, &noPublic, &noPrivate), refused.expected);
+            EXPECT_EQ(m_local.calls, 0);
+            EXPECT_EQ(noPublic, 0u);
+            EXPECT_EQ(noPrivate, 0u);
+            EXPECT_EQ(AllObjects().size(), before);
+        }
         CK_OBJECT_HANDLE pub = 0, priv = 0;
         ASSERT_EQ(GenerateLocal(c.pub, c.priv, &pub, &priv), CKR_OK);
         // Checked without a base value: calls has to stay 0 over all three cases.
@@ -640,15 +639,12 @@
 // curve and key: the partner of a private key is never another pair's key.
 TEST_F(KeyGen, PairsWithoutIdentifiersSignWithTheirOwnKeys)
 {
-    auto withoutId = [](std::vector<Attribute> list)
-    {
-        std::erase_if(list, [](const Attribute& a) { return a.first == CKA_ID; });
-        return list;
-    };
+    // One private template serves all pairs, as nothing in it depends on the kind of key.
+    const std::vector<Attribute> privateTemplate = WithoutAttribute(PrivateTemplate(""), CKA_ID);
     // The RSA pair is made first and stays in the session, so a search for the partner of an EC
     // key that relied on CKA_ID alone could also come across a key of another type.
     CK_OBJECT_HANDLE rsaPub = 0, rsaPriv = 0;
-    ASSERT_EQ(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, withoutId(RsaPublic(1024)), withoutId(PrivateTemplate("")),
+    ASSERT_EQ(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, WithoutAttribute(RsaPublic(1024), CKA_ID), privateTemplate,
                        &rsaPub, &rsaPriv),
               CKR_OK);
     struct Pair
@@ -661,8 +657,8 @@
     // in the signature length, 64 in place of 96, before any verification.
     Pair pairs[] = {{NID_secp384r1}, {NID_X9_62_prime256v1}};
     for (Pair& pair : pairs)
-        ASSERT_EQ(Generate(CKM_EC_KEY_PAIR_GEN, withoutId(EcPublic(pair.nid, "")),
-                           withoutId(PrivateTemplate("")), &pair.pub, &pair.priv),
+        ASSERT_EQ(Generate(CKM_EC_KEY_PAIR_GEN, WithoutAttribute(EcPublic(pair.nid, ""), CKA_ID),
+                           privateTemplate, &pair.pub, &pair.priv),
                   CKR_OK);
     const Bytes data = Text("signed without an identifier");
     for (const Pair& pair : pairs)
@@ -749,12 +745,8 @@
         CK_MECHANISM_TYPE type;
         std::vector<Attribute> good, bad;
     };
-    std::vector<Attribute> rsaBad = RsaPublic(1024, "bad");
-    // Added at the end before the old entry is erased. The erase still hits index 2, since
-    // appending does not move earlier entries, and the template ends with a single CKA_TOKEN, set
-    // to true.
-    rsaBad.push_back({CKA_TOKEN, Flag(true)});
-    rsaBad.erase(rsaBad.begin() + 2); // the CKA_TOKEN false
+    // Valid but for the token object it asks for, which the read-only session cannot create.
+    std::vector<Attribute> rsaBad = WithAttribute(RsaPublic(1024, "bad"), {CKA_TOKEN, Flag(true)});
     const Case cases[] = {
         {CKM_RSA_PKCS_KEY_PAIR_GEN, RsaPublic(1024, "good"), rsaBad},
         {CKM_EC_KEY_PAIR_GEN, EcPublic(NID_X9_62_prime256v1, "good"),
@@ -788,9 +780,7 @@
 // public handle first; nothing for an unknown CKA_ID.
 TEST_F(KeyGen, FindExistingKeyPairByIdOnTheToken)
 {
-    std::vector<Attribute> pubTemplate = RsaPublic(512, "kept");
-    // Overwrites the CKA_TOKEN entry in place, relying on its position in RsaPublic.
-    pubTemplate[2] = {CKA_TOKEN, Flag(true)};
+    std::vector<Attribute> pubTemplate = WithAttribute(RsaPublic(512, "kept"), {CKA_TOKEN, Flag(true)});
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     ASSERT_EQ(Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, pubTemplate, PrivateTemplate("kept", true), &pub, &priv),
               CKR_OK);
